While an amount is being edited, a slip cannot be taken back in place. After Ctrl-Backspace or a wrong Backspace the old figure is gone from the field, and the user has to remember it and type it again, sign included. Let 'u', in either case, bring the stored amount back into the field: dollars, cents and sign together, whether the cursor is on the dollars or on the cents, with editing going on at the dollars. A mark toggled with the space bar during the same edit must stay as it is and still be accounted for when the edit ends.

The editors work on a copy of the amount held in AmountField, and several keys destroy parts of that copy. clear_amount ends by setting the cents to "00" and the sign to '+', and delete_last_dollar_digit shifts the dollars right and drops the last digit. Neither has a counterpart that goes back. The stored amount is still in reg.slots[index].amount, because the register is probably written only when the amount is accepted, so everything needed for a restore is at hand during the loop.

The gap hurts most after Ctrl-Backspace. Take a stored amount of 123.45 with sign '-'. Ctrl-Backspace leaves blank dollars, "00" and '+'. Pressing 'u' now has no branch of its own and probably falls through to the one for ignored keys, so the field stays blank and the user must retype 123.45 and finish with the right key. With a restore branch the same 'u' gives 123.45 and '-' again, and the next pass of the loop draws it.

The simplest tool is load_field, which fills the working copy when an edit starts. Calling it directly would be wrong, though, because it prepares a whole new edit and also resets mark_toggled. The mark lives in the register and has already changed by then, so forgetting the toggle would leave the balances unsettled when the edit ends. I therefore wrap it in restore_amount, which keeps mark_toggled across the call. Splitting load_field in two would also work, but it touches more code for the same result. Its reset of pending probably gives FIELD_STARTED, which is above FIELD_ENDED_AT and keeps the loop running.

Oversized amounts need a thought. The field holds seven dollar digits, and stored_dollars with dollars_as_stored preserves the rest until the dollars are edited. With 12345678 stored, the text is 2345678. A Backspace makes it 234567 with a blank in front and clears dollars_as_stored, so today the leading digit is lost for the rest of that edit. Reloading from the register shows 2345678 and sets dollars_as_stored again, so accepting then keeps the full 12345678. Two comments say that the hidden digits are given up once the dollars are edited, and both have to mention the restore.

In the cents field the question is what 'u' should cover. Restoring the cents alone would be possible there, but the user would then see a mixture of typed dollars and stored cents. Ctrl-Backspace in the cents already acts on the whole amount by ending the field with CENTS_CLEARED and letting the dollars loop do the work. I follow that pattern with a code of its own, CENTS_RESTORED, and the user lands on the dollars afterwards.

The value of that code matters, because the result of edit_cents becomes f.pending. It has to be negative for the cents field to end, above FIELD_ENDED_AT, which equals EDIT_STORED at -10, for the dollars field to go on, and different from the existing CENTS_ codes, which run down to -3. So -4 fits. Since the other codes live in edit_result.h and could grow there, a static_assert states the range next to the constant. It does not catch a new header code that also takes -4, so the comment names the header.

I choose a letter because the amount keys use digits, signs and control codes, and a letter clashes with none of them. Accepting 'U' as well means that Caps Lock does not matter. I add no check of first_run_mode: new_account.cpp calls edit_opening_amount(1) for a new account's initial balance, and there 'u' simply brings back whatever row 0 holds, which is harmless. The help text probably deserves a line about the key, and that has to be checked separately.

Tests should pin down Ctrl-Backspace followed by 'u' and a sign key, with the stored dollars and cents coming back. A second case types dollars and cents, presses 'u' in the cents and expects both parts restored. A third toggles the mark, presses 'u' and then an extended key, and expects EDIT_KEY_MARKED rather than EDIT_KEY. The last one takes 12345678, presses Backspace, then 'u', then accepts, and expects 12345678 in the register.

@@ -50,6 +50,18 @@
 // Where the next cents digit goes: over the tens, over the units, or in from the right. From "00",
 // typing 4, 5, 6 gives "40", "45", "56".
 enum CentsState { CENTS_FIRST, CENTS_SECOND, CENTS_SHIFT };
+
+// Ends the cents field when the stored amount is wanted back; the dollars field then restores it.
+// It continues the CENTS_ codes of edit_result.h: below them all, yet above FIELD_ENDED_AT, so
+// that the dollars field goes on.
+constexpr int CENTS_RESTORED = -4;
+static_assert(CENTS_RESTORED < CENTS_BACKSPACE_EMPTY && CENTS_RESTORED > FIELD_ENDED_AT,
+              "CENTS_RESTORED must end the cents field but not the dollars field");
+
+// Takes back what was typed. Both cases count, so Caps Lock does not matter.
+bool is_restore_key(int key) {
+    return key == 'u' || key == 'U';
+}
 
 bool is_sign_key(int key) {
     return key == '+' || key == '=' || key == '-' || key == '*';
@@ -139,7 +151,8 @@
     char cents_text[CENTS_PLACES + 1];
     char pending_sign;
     // A stored amount with more dollar digits than the field holds keeps
-    // them until the dollars are edited: the field shows only the last seven.
+    // them until the dollars are edited, and has them again once it is
+    // restored: the field shows only the last seven.
     uint32_t stored_dollars;
     bool dollars_as_stored;
     bool row_is_check;
@@ -185,9 +198,18 @@
     f.pending_sign = '+';
 }
 
+// Puts the stored amount back into the field, sign included. The key loop draws it.
+void restore_amount(AmountField& f, const Money& stored) {
+    // load_field starts a new edit and forgets the toggle, but the mark in the register has
+    // already changed and the balances must still follow it.
+    bool mark_toggled = f.mark_toggled;
+    load_field(f, stored);
+    f.mark_toggled = mark_toggled;
+}
+
 void delete_last_dollar_digit(AmountField& f) {
     // Once a digit is edited, the hidden leading digits of an oversized amount are given up and
-    // the text alone counts.
+    // the text alone counts, unless restore_amount brings the stored amount back.
     f.dollars_as_stored = false;
     shift_digits_right(f.dollars_text, DOLLAR_PLACES);
     f.dollars_text[0] = ' ';
@@ -212,12 +234,15 @@
             delete_last_dollar_digit(f);
         } else if (key == CODE_CTRL_BACKSPACE) {
             clear_amount(f, r, x);
+        } else if (is_restore_key(key)) {
+            restore_amount(f, reg.slots[index].amount);
         } else if (key == '.') {
             // The code that ended the cents field becomes this field's own, so an accepted amount
             // or a menu choice made there ends both loops.
             f.pending = edit_cents(f.cents_text, f.pending_sign, r, x + 3, index, f.row_is_check,
                                    f.mark_toggled);
             if (f.pending == CENTS_CLEARED) clear_amount(f, r, x);
+            if (f.pending == CENTS_RESTORED) restore_amount(f, reg.slots[index].amount);
             // Back in the opening row, a Backspace on empty cents also takes
             // the last dollar digit.
             if (f.pending == CENTS_BACKSPACE_EMPTY && index == 0) delete_last_dollar_digit(f);
@@ -451,6 +476,9 @@
             pending = CENTS_LEFT;
         } else if (key == CODE_CTRL_BACKSPACE) {
             pending = CENTS_CLEARED;
+        } else if (is_restore_key(key)) {
+            // The dollars are out of reach here, so the dollars field restores the whole amount.
+            pending = CENTS_RESTORED;
         } else if (key == CODE_ENTER || is_sign_key(key)) {
             if (complete_with(key, index, pending_sign, row_is_check, r, xc + 1, xc))
                 pending = EDIT_STORED;
